When one of the TNhaplotyper2 call tests fails, it is hard to see which call is at fault. A mismatch between two runs prints both record bodies whole, a recall shortfall in a VAF band gives only the two ratios, and a missing score row ends in a map exception. Failures should name the record and the values that differ, the truth events the peer alone finds, and the missing score. The REF and per-ALT list checks, made today on the default pair run, should also cover the tumour-only run and the run with a panel of normals. No existing check may become weaker.

These tests compare large outputs, but most of their assertions work on whole strings or on ratios. `EXPECT_EQ(body, first) << run[0]` compares every record of one DS1 run with every record of another. If a single annotation differs, gtest prints both bodies, and the only context the test adds is the driver's options. The debug comparison at the end of the phasing test and the `tabix` against `bcftools view -r` comparison have the same shape. All three answer whether the records are equal, but leave the reader to find out where they are not.

The recall check has a similar problem. `bands` runs once per false negatives file and returns, per truth VAF, a pair holding the number of truth events and the number of misses. The events themselves are dropped once they are counted. When `EXPECT_GE(o, p)` fails, the message holds two numbers and a VAF. The test does print all of our misses afterwards, but that list does not say which of them the peer finds, and those are the events that decide the comparison.

The soundness checks have a coverage problem instead. The default pair output goes through `bcftools norm -c e`, and its `TLOD`, `NLOD`, `NALOD`, `POPAF` and per-sample `AF` lists are counted against the ALT list. Those lines sit inside the accuracy test, so no other output gets them. The tumour-only run writes a different set of annotations, and the panel run keeps sites that the default run probably drops, so both are good places to look for a list of the wrong length.

For record comparison I want a function that returns `testing::AssertionResult`. The first thing `sameRecords` does is compare the two strings exactly, and equality is its only way to succeed, so it is as strict as the `EXPECT_EQ` it replaces. Everything after that only builds the message. A field-by-field comparison with tolerances would be a different and weaker test, because these runs are meant to give identical records.

On a mismatch it walks both line lists to the first position where they part. Several cases need separate wording. One list may end first, in which case the other holds an extra or a missing record. The two records may stand at different sites, where comparing their columns would only confuse. They may also share the site and differ in their columns. Finally, the lines may all be equal while the strings are not, which leaves only the line ends. I report just the first place, since one lost record shifts every later line and a longer list would mostly be noise.

Where the site is the same, a whole INFO column is still a lot to read. I split it at semicolons and keep the entries that the other side lacks. For a sample column I join each value to its FORMAT key first, so that a differing depth appears under its key and not as a bare number. If both sides hold the same entries in another order, those lists are empty, and then the message falls back to the whole column. Records with unequal column counts are reported as such, which also keeps the column walk within bounds on both sides.

Take two bodies of two records each, whose second records both stand at `c1:1007:A:C` and differ only in `DP=20` against `DP=21`. Today the failure prints all four records. With `sameRecords` it says that there are 2 records, expected 2, that they part at record 2, then gives the site and `INFO: got DP=20, expected DP=21`. On DS1, with far more records, the message stays the same size.

For the bands I pass both false negatives files to one call. That lets a single pass over the truth decide for each event whether we find it, whether the peer finds it, and whether only the peer does. It also means the `bcftools norm` and `bcftools query` pipeline over the truth runs once instead of twice. The counts must not change, so I keep counting one per truth row, and a duplicate row would still count twice. A small `Band` struct reads better here than nested `first` and `second`.

As an example, suppose a band has 10 truth events, we miss 3 and the peer misses 2. Today the test computes 0.7 and 0.8, and the failure says only the VAF beside those ratios. The new loop divides 7 and 8 by the same 10 and gets the same ratios, so the verdict is identical, but the message also lists each event of that band that the peer finds and we do not. There is at least one such event whenever the check fails, because our found count is then lower than the peer's.

The score needs less. `score` fills the map from the rows it recognises, and the accuracy test then calls `ours.at(t)`. If a row is missing, that throws `std::out_of_range`, which says nothing about what the script printed. I add a check for `SNP`, `INDEL` and `ALL` just before the return. It fails with the type, the file and the script's output, and stores `NAN` so that the later lookups do not throw. A comparison with `NAN` is false, so the F1 expectations fail too and cannot pass by accident.

That check also applies to the two other callers of `score`, one of which ignores the result. All callers use the same script and the same truth set, so I expect the same three row types there, and a missing row would mean that the scoring itself has gone wrong.

The soundness checks become `expectSound`, which takes the file and the INFO tags to count. The tags have to be an argument because a tumour-only run has no `NLOD` or `NALOD`, and `bcftools query` refuses a tag the header does not declare. The pair run with the panel passes the same four tags as the default pair run. `AF` is always read per sample, so the one-sample and two-sample cases both work without a special branch. The failure names the site, the ALT list, the tag and its value, and a scoped trace gives the file.

I do not apply it to the run with given alleles. An allele forced into the output may have no read support, and how its values are written then still has to be checked before a test can demand anything of them. For the panel comparison I keep `EXPECT_EQ(flagged, both)` as it stands and only append the positions that one side has and the other lacks.

What has to hold afterwards is that each old expectation is still made with the same strictness: exact equality for records, `EXPECT_GE` on the same ratios for recall, one value per ALT for the lists. The new expectations rest on the VCF rule for Number=A fields and on REF matching the reference, which the pair run already meets through what is probably the same writer. The opening comment of the file should mention the wider record checks as well.

@@ -2,7 +2,9 @@
 // peer caller, tumour-only runs with a germline resource, a panel of normals
 // from the normal alone, given alleles, identical records whatever the
 // threads and shard size, and a germline resource whose AF and ALT lists
-// differ.
+// differ. The records of the pair, panel and tumour-only runs are checked
+// against the reference and their ALT lists, and a failed comparison names the
+// record or truth event at fault.
 
 #include <gtest/gtest.h>
 
@@ -42,31 +44,149 @@
         const auto f = fields(l);
         if (f.size() >= 9 && f[0] == "query") f1[f[1]] = std::stod(f[8]);
     }
+    // A row the script did not print fails here with what it did print; NAN
+    // then fails every comparison.
+    for (const char* t : {"SNP", "INDEL", "ALL"}) {
+        if (f1.count(t)) continue;
+        ADD_FAILURE() << "no F1 for " << t << " of " << vcf << " in:\n" << out;
+        f1[t] = NAN;
+    }
     return f1;
 }
 
-// Per truth VAF: truth events and misses of the fn file.
-std::map<std::string, std::pair<int, int>> bands(const std::string& dir, const std::string& fn) {
+// The event of a table line that starts with CHROM, POS, REF and ALT.
+std::string event(const std::vector<std::string>& f) { return f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3]; }
+
+// The events of a false negatives file.
+std::set<std::string> missedEvents(const std::string& fn) {
+    std::set<std::string> missed;
+    for (const std::string& l : testutil::lines(testutil::readFile(fn))) {
+        const auto f = fields(l);
+        if (f.size() >= 4) missed.insert(event(f));
+    }
+    return missed;
+}
+
+// The truth events of one VAF: their number, how many each caller finds and
+// which the peer alone finds, one per line.
+struct Band {
+    int truth = 0, ours = 0, peer = 0;
+    std::string peerOnly;
+};
+
+// The bands by truth VAF, from both callers' false negatives files.
+std::map<std::string, Band> bands(const std::string& oursFn, const std::string& peerFn) {
     const std::string truth = testutil::peer("bcftools norm -f " + kRef + " -m -any " + kTruth +
                                              " 2>/dev/null | bcftools query -T " + kBed +
                                              " -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t%VAF\\n'");
-    std::set<std::string> missed;
-    for (const std::string& l : testutil::lines(testutil::readFile(dir + "/" + fn))) {
-        const auto f = fields(l);
-        if (f.size() >= 4) missed.insert(f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3]);
-    }
-    std::map<std::string, std::pair<int, int>> out;
+    const std::set<std::string> oursMissed = missedEvents(oursFn), peerMissed = missedEvents(peerFn);
+    std::map<std::string, Band> out;
     for (const std::string& l : testutil::lines(truth)) {
         const auto f = fields(l);
         if (f.size() < 5) continue;
-        auto& b = out[f[4]];
-        ++b.first;
-        b.second += missed.count(f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3]) ? 1 : 0;
+        const std::string e = event(f);
+        const bool ours = oursMissed.count(e) == 0, peer = peerMissed.count(e) == 0;
+        Band& b = out[f[4]];
+        ++b.truth;
+        b.ours += ours ? 1 : 0;
+        b.peer += peer ? 1 : 0;
+        if (peer && !ours) b.peerOnly += "\n  " + e;
     }
     return out;
 }
 
 std::string records(const std::string& vcf) { return testutil::peer("bcftools view -H " + vcf, true); }
+
+// The entries of a that b lacks, in a's order.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::set<std::string> have(b.begin(), b.end());
+    std::string out;
+    for (const std::string& x : a)
+        if (!have.count(x)) out += (out.empty() ? "" : " ") + x;
+    return out;
+}
+
+// CHROM:POS:REF:ALT of a VCF record.
+std::string site(const std::string& record) {
+    const auto f = fields(record);
+    return f.size() < 5 ? "short record '" + record + "'" : f[0] + ":" + f[1] + ":" + f[3] + ":" + f[4];
+}
+
+// A sample's values, each with its FORMAT key.
+std::vector<std::string> keyed(const std::string& format, const std::string& sample) {
+    const auto keys = fields(format, ':');
+    auto values = fields(sample, ':');
+    for (size_t i = 0; i < values.size() && i < keys.size(); ++i) values[i] = keys[i] + "=" + values[i];
+    return values;
+}
+
+// The columns in which two records differ, one per line; of INFO and the
+// samples just the entries that differ.
+std::string difference(const std::string& got, const std::string& want) {
+    static const std::vector<std::string> names{"CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                "QUAL",  "FILTER", "INFO", "FORMAT"};
+    const auto g = fields(got), w = fields(want);
+    if (g.size() != w.size())
+        return "  " + std::to_string(g.size()) + " columns, expected " + std::to_string(w.size()) + "\n";
+    std::string out;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        std::string a = g[i], b = w[i];
+        if (i == 7 || i > 8) {
+            const auto ga = i == 7 ? fields(g[i], ';') : keyed(g[8], g[i]);
+            const auto wa = i == 7 ? fields(w[i], ';') : keyed(w[8], w[i]);
+            a = onlyIn(ga, wa);
+            b = onlyIn(wa, ga);
+            // The same entries in another order: show the whole column.
+            if (a.empty() && b.empty()) a = g[i], b = w[i];
+        }
+        out += "  " + (i < names.size() ? names[i] : "sample " + std::to_string(i - names.size() + 1)) + ": got " +
+               (a.empty() ? "nothing" : a) + ", expected " + (b.empty() ? "nothing" : b) + "\n";
+    }
+    return out;
+}
+
+// Whether two record bodies are the same text; if not, the first record at
+// which they part and what differs there.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto g = testutil::lines(got), w = testutil::lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << g.size() << " records, expected " << w.size() << "; they part at record " << i + 1 << ":\n";
+    if (i == g.size() && i == w.size())
+        r << "  only the line ends differ\n";
+    else if (i == g.size())
+        r << "  missing " << site(w[i]) << "\n";
+    else if (i == w.size())
+        r << "  extra " << site(g[i]) << "\n";
+    else if (site(g[i]) != site(w[i]))
+        r << "  got " << site(g[i]) << ", expected " << site(w[i]) << "\n";
+    else
+        r << "  " << site(g[i]) << "\n" << difference(g[i], w[i]);
+    return r;
+}
+
+// The records are sound VCF: bcftools reads them, their REF is the
+// reference's, and the given INFO tags and each sample's AF (all Number=A)
+// carry one value per ALT.
+void expectSound(const std::string& vcf, const std::vector<std::string>& tags) {
+    SCOPED_TRACE(vcf);
+    testutil::peer("bcftools norm -c e -f " + kRef + " " + vcf + " -Ou > /dev/null", true);
+    std::string format = "%CHROM:%POS:%REF\\t%ALT";
+    for (const std::string& t : tags) format += "\\t%" + t;
+    for (const std::string& l : testutil::lines(testutil::peer("bcftools query -f '" + format + "[\\t%AF]\\n' " + vcf))) {
+        const auto f = fields(l);
+        const size_t nAlt = fields(f[1], ',').size();
+        for (size_t i = 2; i < f.size(); ++i) {
+            const size_t k = i - 2;
+            EXPECT_EQ(fields(f[i], ',').size(), nAlt)
+                << f[0] << " ALT " << f[1] << ": "
+                << (k < tags.size() ? tags[k] : "AF of sample " + std::to_string(k - tags.size() + 1)) << "=" << f[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,27 +210,19 @@
         EXPECT_GE(ours.at(t), theirs.at(t)) << t;
     }
     EXPECT_GT(ours.at("ALL"), theirs.at("ALL"));
-    const auto ob = bands(tmp.path, "ours.fn"), pb = bands(tmp.path, "peer.fn");
     printf("VAF\ttruth\tours_recall\tpeer_recall\n");
-    for (const auto& b : ob) {
-        const double n = b.second.first, o = (n - b.second.second) / n, p = (n - pb.at(b.first).second) / n;
-        printf("%s\t%d\t%.3f\t%.3f\n", b.first.c_str(), b.second.first, o, p);
-        EXPECT_GE(o, p) << "VAF " << b.first;
+    for (const auto& v : bands(tmp.path + "/ours.fn", tmp.path + "/peer.fn")) {
+        const Band& b = v.second;
+        const double n = b.truth, o = b.ours / n, p = b.peer / n;
+        printf("%s\t%d\t%.3f\t%.3f\n", v.first.c_str(), b.truth, o, p);
+        EXPECT_GE(o, p) << "VAF " << v.first << ", found by the peer alone:" << b.peerOnly;
     }
     printf("our misses:\n%s", testutil::readFile(tmp.path + "/ours.fn").c_str());
-    // The records are sound VCF: bcftools reads them and their REF is the reference's.
-    testutil::peer("bcftools norm -c e -f " + kRef + " " + tmp.path + "/ours.vcf.gz -Ou > /dev/null", true);
-    // Number=A lists carry one value per ALT.
-    for (const std::string& l : testutil::lines(testutil::peer(
-             "bcftools query -f '%ALT\\t%TLOD\\t%NLOD\\t%NALOD\\t%POPAF\\t[%AF\\t]\\n' " + tmp.path + "/ours.vcf.gz"))) {
-        const auto f = fields(l);
-        const size_t nAlt = fields(f[0], ',').size();
-        for (size_t i = 1; i + 1 < f.size(); ++i) EXPECT_EQ(fields(f[i], ',').size(), nAlt) << l;
-    }
+    expectSound(tmp.path + "/ours.vcf.gz", {"TLOD", "NLOD", "NALOD", "POPAF"});
     // An index query gives what bcftools -r gives.
     testutil::peer("tabix -p vcf -f " + tmp.path + "/ours.vcf.gz", true);
-    EXPECT_EQ(testutil::peer("tabix " + tmp.path + "/ours.vcf.gz chr20_10M:1500000-1700000"),
-              testutil::peer("bcftools view -H -r chr20_10M:1500000-1700000 " + tmp.path + "/ours.vcf.gz"));
+    EXPECT_TRUE(sameRecords(testutil::peer("tabix " + tmp.path + "/ours.vcf.gz chr20_10M:1500000-1700000"),
+                            testutil::peer("bcftools view -H -r chr20_10M:1500000-1700000 " + tmp.path + "/ours.vcf.gz")));
 }
 
 // Tumour only with a germline resource (sites with AF): no normal values,
@@ -126,6 +238,7 @@
                                       tmp.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string vcf = tmp.path + "/to.vcf.gz";
+    expectSound(vcf, {"TLOD", "POPAF"});
     EXPECT_EQ(testutil::peer("bcftools query -l " + vcf), "DS1_TUMOR\n");
     const std::string body = records(vcf);
     ASSERT_FALSE(body.empty());
@@ -173,7 +286,11 @@
     const std::string both = testutil::peer("bcftools isec -c all -n=2 -w1 " + tmp.path + "/wp.vcf.gz " + tmp.path +
                                             "/pon.vcf.gz | bcftools query -f '%POS\\n' | uniq");
     EXPECT_FALSE(flagged.empty());
-    EXPECT_EQ(flagged, both);
+    EXPECT_EQ(flagged, both) << "flagged off the panel: " << onlyIn(testutil::lines(flagged), testutil::lines(both))
+                             << "\non the panel, not flagged: "
+                             << onlyIn(testutil::lines(both), testutil::lines(flagged));
+    // The sites that the panel and the normal would have dropped are as sound.
+    expectSound(tmp.path + "/wp.vcf.gz", {"TLOD", "NLOD", "NALOD", "POPAF"});
 }
 
 // Every truth event in the confident regions gets a record with --given.
@@ -199,7 +316,7 @@
             first = body;
             EXPECT_FALSE(first.empty());
         } else {
-            EXPECT_EQ(body, first) << run[0];
+            EXPECT_TRUE(sameRecords(body, first)) << run[0];
         }
     }
 }
@@ -256,5 +373,5 @@
                                     std::string("Calculated tumor LOD :\t"), std::string("Calculated normal LOD :\t"),
                                     std::string("Calculated normal artifact LOD :\t")})
         EXPECT_NE(d.err.find(line), std::string::npos) << line;
-    EXPECT_EQ(records(f.dir / "dbg.vcf.gz"), records(f.dir / "out.vcf.gz"));
-}
+    EXPECT_TRUE(sameRecords(records(f.dir / "dbg.vcf.gz"), records(f.dir / "out.vcf.gz")));
+}
